When a rectangle check in the layout tests fails, the report points at a line inside the shared comparison helper and speaks of `r.min.x` or `size.y`. It does not say which element is wrong or which check in the test caught it, and each wrong number arrives as its own failure without the rest of the rectangle. A failed rectangle check should name the line and the element in the test itself, and show the actual and expected rectangles together with the values that are off. What passes today must still pass, with the same tolerance.

`ExpectRect` takes a rectangle, an expected lower left corner and an expected size, and runs four `EXPECT_NEAR` checks on them. Those macros expand inside the helper, so googletest records the helper's own file position for a failure raised there. The expressions it prints are also the helper's: `r.min.x`, `min.x`, `r.size.y` and so on. By the time the check runs, the names a reader would recognise, such as `badge->worldRect` or `fill->worldRect`, have been reduced to the parameter `r`.

This matters because the calls come in groups. One test checks the canvas, badge, bar, panel and box rectangles close together, and another checks three row children in consecutive lines. If one of them is wrong, the report reads the same whichever one it was, apart from the numbers. The reader then has to match the printed coordinates against the expectations by hand to find the element that failed.

Take the badge with `s` equal to (1080, 1920). The expected corner is (860, 1790) and the size is (200, 100). Suppose the layout puts the left edge at 840 instead. The present helper reports that the difference between `r.min.x` and `min.x` is 20, with the values 840 and 860, at a line in `ExpectRect`. Nothing in that message says badge. The three values that are right are not mentioned either, although knowing that the size and the height are correct already points towards a horizontal offset.

The forced rebuild in the row test is harder to read still. If the rebuild did nothing, A would keep its corner at `g.x + 125` and its width of 100, while the test expects `g.x + 95` and 160. C would stay at `g.x + 445` instead of `g.x + 475`. Today that gives three separate failures, two about `r.min.x` and one about `r.size.x`, and only their order suggests that the first two belong to A and the last to C.

The cause is that the assertion macro sits in the wrong place, so the remedy is to move it to the call. I turn the helper into a function, `RectNear`, that returns a `::testing::AssertionResult`, and I wrap each use in `EXPECT_TRUE`. The macro then records the line in the test and prints the whole argument expression, which includes the element's variable name and the expected corner and size as written. The function supplies the rest as the message: both rectangles in full, followed by the values that are outside the tolerance.

With that in place, the badge example gives a failure at the badge's own line. Its message is "got min (840, 1790) size (200, 100), expected min (860, 1790) size (200, 100); min.x is off by -20". The sign is actual minus expected, so a negative value means too far left, too low or too small. In the stale row example, A produces one failure that says min.x is off by 30 and size.x is off by -60, and C produces another that says min.x is off by -30.

I consider some smaller changes and reject them. A label parameter on `ExpectRect` would name the element, but the label would repeat the variable beside it, could drift away from it, and would still leave the failure on the helper's line. A `SCOPED_TRACE` before each call would give the line at the cost of an extra statement and probably an extra scope for every check. A predicate-format macro such as `EXPECT_PRED_FORMAT3` is the usual tool for custom messages, but the calls pass braced lists like `{200, 100}`, and the preprocessor would split those at their commas. Inside the parentheses of a function call within `EXPECT_TRUE`, the same commas are protected, so the arguments can stay exactly as they are.

The comparison itself must not become looser. `EXPECT_NEAR` works on doubles and accepts a difference up to and including the tolerance, so I convert both floats to double and keep `<=` with 1e-3. I write the condition so that only a difference within the tolerance counts as a match. A NaN coordinate compares false and is therefore reported as off. Testing for a difference greater than the tolerance would let NaN pass silently, which is the sort of value a broken scale could produce.

All four values are compared before the function returns, so a rectangle that is wrong in several ways still shows each of them, as the four separate checks do now. The only difference in counting is that one bad rectangle yields one failure instead of up to four. `EXPECT_TRUE` is non-fatal like `EXPECT_NEAR`, so the checks after it still run, and any scoped trace around a call still attaches to its failure.

Since each rectangle keeps its expected values, the tests go on pinning down the same layout. No further test is needed for the helper, because its success path runs on each of these checks. The message needs nothing beyond googletest and glm, which the tests already use, so no new include is required. The comment above the helper also has to say why the result goes through `EXPECT_TRUE` at the call, otherwise someone may fold the macro back into the function and lose the position again.

@@ -10,11 +10,27 @@
 
 // min is the lower left corner, since canvas y runs up. The tolerance absorbs rounding from the
 // chain of anchors, pivots and scales.
-void ExpectRect(const Rect& r, glm::vec2 min, glm::vec2 size) {
-  EXPECT_NEAR(r.min.x, min.x, 1e-3);
-  EXPECT_NEAR(r.min.y, min.y, 1e-3);
-  EXPECT_NEAR(r.size.x, size.x, 1e-3);
-  EXPECT_NEAR(r.size.y, size.y, 1e-3);
+// Wrap the call in EXPECT_TRUE in the test itself: a failure then names that line and the element
+// checked there, and the message adds both rectangles and every value that is off.
+::testing::AssertionResult RectNear(const Rect& r, glm::vec2 min, glm::vec2 size) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got min (" << r.min.x << ", " << r.min.y << ") size (" << r.size.x << ", "
+          << r.size.y << "), expected min (" << min.x << ", " << min.y << ") size (" << size.x
+          << ", " << size.y << ")";
+  bool matches = true;
+  const auto compare = [&](const char* name, float actual, float expected) {
+    const double difference = double(actual) - double(expected);
+    // A NaN fails this comparison, so it is reported as well.
+    if (glm::abs(difference) <= 1e-3) return;
+    matches = false;
+    failure << "; " << name << " is off by " << difference;
+  };
+  compare("min.x", r.min.x, min.x);
+  compare("min.y", r.min.y, min.y);
+  compare("size.x", r.size.x, size.x);
+  compare("size.y", r.size.y, size.y);
+  if (matches) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 using LayoutTest = UITest;
@@ -56,14 +72,14 @@
     const glm::vec2 s = c.canvasSize;
     EXPECT_NEAR(canvas->Size().x, s.x, 1e-3);
     EXPECT_NEAR(canvas->Size().y, s.y, 1e-3);
-    ExpectRect(canvasObject->GetRectTransform()->worldRect, {0, 0}, s);
-    ExpectRect(badge->worldRect, {s.x - 220, s.y - 130}, {200, 100});
-    ExpectRect(bar->worldRect, {20, 10}, {s.x - 40, 150});
-    ExpectRect(panel->worldRect, {10, 20}, {s.x - 40, s.y - 60});
+    EXPECT_TRUE(RectNear(canvasObject->GetRectTransform()->worldRect, {0, 0}, s));
+    EXPECT_TRUE(RectNear(badge->worldRect, {s.x - 220, s.y - 130}, {200, 100}));
+    EXPECT_TRUE(RectNear(bar->worldRect, {20, 10}, {s.x - 40, 150}));
+    EXPECT_TRUE(RectNear(panel->worldRect, {10, 20}, {s.x - 40, s.y - 60}));
     // The box is anchored to the panel, whose unequal insets put its centre away from the canvas
     // centre.
     const glm::vec2 panelCentre = glm::vec2(10, 20) + glm::vec2(s.x - 40, s.y - 60) * 0.5f;
-    ExpectRect(box->worldRect, panelCentre - glm::vec2(50), {100, 100});
+    EXPECT_TRUE(RectNear(box->worldRect, panelCentre - glm::vec2(50), {100, 100}));
   }
 }
 
@@ -74,12 +90,12 @@
   RectTransform* turned = Element("Turned", {200, 100}, {0, -500});
   turned->SetLocalEulerAngles({0, 0, 90});
   ui.Layout();
-  ExpectRect(parent->worldRect, {540 - 100, 960 - 50}, {200, 100});
+  EXPECT_TRUE(RectNear(parent->worldRect, {540 - 100, 960 - 50}, {200, 100}));
   // The parent's scale of 0.5 halves both the child's offset, 200 to 100, and its size, 100 to 50.
   // Half of that size, 25, leads from the centre to the corner.
-  ExpectRect(child->worldRect, {540 + 100 - 25, 960 - 25}, {50, 50});
+  EXPECT_TRUE(RectNear(child->worldRect, {540 + 100 - 25, 960 - 25}, {50, 50}));
   // A quarter turn swaps width and height around the centred pivot at (540, 960 - 500).
-  ExpectRect(turned->worldRect, {540 - 50, 460 - 100}, {100, 200});
+  EXPECT_TRUE(RectNear(turned->worldRect, {540 - 50, 460 - 100}, {100, 200}));
   EXPECT_NEAR(child->LocalPosition().x, 200, 1e-3) << "the layout keeps local positions current";
 }
 
@@ -103,17 +119,17 @@
   const float y = g.y + 100 - 32.5f - 40;
   // The content is 100 + 200 + 50 plus two gaps of 10, so 370. The row starts at 20 + 105 = 125,
   // and B follows at 125 + 100 + 10 = 235.
-  ExpectRect(a->worldRect, {g.x + 125, y}, {100, 40});
-  ExpectRect(b->worldRect, {g.x + 235, y}, {200, 40});
-  ExpectRect(c->worldRect, {g.x + 445, y}, {50, 40});
+  EXPECT_TRUE(RectNear(a->worldRect, {g.x + 125, y}, {100, 40}));
+  EXPECT_TRUE(RectNear(b->worldRect, {g.x + 235, y}, {200, 40}));
+  EXPECT_TRUE(RectNear(c->worldRect, {g.x + 445, y}, {50, 40}));
 
   // A forced rebuild moves the row at once, without a frame's layout.
   a->sizeDelta.x = 160;
   // A is 60 wider, so the content is 430 and the row starts at 20 + (580 - 430) / 2 = 95. C then
   // follows at 95 + 160 + 10 + 200 + 10 = 475.
   ForceRebuildLayoutImmediate(*group);
-  ExpectRect(a->worldRect, {g.x + 95, y}, {160, 40});
-  ExpectRect(c->worldRect, {g.x + 475, y}, {50, 40});
+  EXPECT_TRUE(RectNear(a->worldRect, {g.x + 95, y}, {160, 40}));
+  EXPECT_TRUE(RectNear(c->worldRect, {g.x + 475, y}, {50, 40}));
 }
 
 TEST_F(LayoutTest, SliderLimitsItsValueAndStretchesItsFill) {
@@ -128,7 +144,7 @@
   slider->SetValue(0.6f);
   ui.Layout();
   // 0.6 of the 500 wide bar is 300, measured from the left edge.
-  ExpectRect(fill->worldRect, bar->worldRect.min, {300, 40});
+  EXPECT_TRUE(RectNear(fill->worldRect, bar->worldRect.min, {300, 40}));
   slider->SetValue(1.5f);
   EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
   slider->SetValue(1.0f);
@@ -143,7 +159,7 @@
   ui.Layout();
   // 12.5 is a quarter of the way from 10 to 20, so the fill is 125 wide. Running from the right,
   // it starts at 500 - 125 = 375.
-  ExpectRect(fill->worldRect, bar->worldRect.min + glm::vec2(375, 0), {125, 40});
+  EXPECT_TRUE(RectNear(fill->worldRect, bar->worldRect.min + glm::vec2(375, 0), {125, 40}));
 }
 
 }  // namespace
